The disk edit tests cover an editor saving a known draft and a draft removed by hand, but not the other ways files change on disk. Please add cases for three of them:

- a draft that first appears as a file in the drafts folder and is then edited there
- a draft written in several steps, or removed and rewritten, before the server reads its notices, including when the old text ends up back in place
- an edit that is recorded without any sync cycle or explicit request

These are ordinary editor habits, and a mistake there would lose or duplicate a user's change.

The opening comment of this test says that draft files changed on disk enter the ledger like a route's change, and it gives two examples: an editor saving, and a file removed by hand. The slot list follows the same division, with a disk delete, a disk edit meeting a peer edit, the server's own writes, and files that are not drafts. No slot is named for a draft that begins its life on disk, for a save made in several steps, or for an edit that nobody asks the server to look at.

Nothing suggests that the server is wrong in these situations. `SyncService` documents the intended behaviour: changes made by anyone but the server are recorded once their writes settle, building on the version last known. The gap is in the tests, where a regression in one of these paths could pass unnoticed. So I only add cases, and the existing checks stay as they are.

The first case is `diskCreateReachesPeer`. Server 0 calls server 1, and the draft appears on server 0 as a file renamed into place, with no route having saved it. After two rounds of cycles the peer must hold "started in an editor". A second save, written in place, then changes the text to "continued in an editor", and the peer must follow again.

That second save carries most of the value. If the server sent the new file to its peer but did not remember its version, the next edit would name the wrong base. I therefore check that the last entry's `base_hash` equals `textVersion` of the first text. I also check that both ledgers hold exactly two entries, that the peer has no conflict copy, and that the ledgers stay still afterwards.

I do not check which action word the ledger uses for the first entry. I would expect a word for creation, but that still has to be checked in the service, and a guess does not belong in a test. The peer's text, the entry counts and the base of the second save describe what users and peers depend on, and they follow from the documented contract.

The second case is `savesInStepsAreOneChange`, a table with two columns. Each row starts from a draft saved through the route as "before", writes "half written" over it, optionally removes the file, and then writes the final text. Only after that are the notices read. The helpers do not run the event loop between these writes, so the settle timer has no chance to fire halfway and split the sequence into two changes.

With the final text "after", the ledger must hold two entries: the route's save and one disk change, whose content is "after" and whose base is the version of "before". The intermediate "half written" must not become an entry or a base. With the final text "before", the ledger must still hold one entry, because the file ends where it started. Today no slot is dedicated to either input. With the new rows, an extra delete or an extra update would change the count and fail the test.

The rows with a removal in between matter because some programs delete the old file and write a new one, and a watcher may well report both steps. A delete entry recorded there would take the draft away from peers for a moment, or for good if the later write were missed. Using the same final texts with and without the removal shows that only the state found when the notices are read should count.

The third case is `quietEditIsRecordedUnprompted`. Every exchange starts by recording disk changes, and the tests here also have a helper that reads the notices at once, so a broken settle timer could stay hidden. This case runs no cycle and calls no helper. It edits the file and waits with `QTRY_COMPARE` for the second entry. The default `diskSettleMs` is 300, well inside the macro's usual five second limit, while the default sync interval is 60 seconds, so a periodic cycle should not do the timer's work.

I considered adding a column to the existing edit test for drafts born on disk, but its first save goes through the dashboard, and mixing the two starts would blur what a failure means. A fixed sleep in place of `QTRY_COMPARE` would be slower or less reliable. Edits made while the server is stopped are a separate path that runs at start, and the opening comment limits these tests to a running server, so I leave them out. That comment needs one small correction, so that it also mentions a file made by hand.

@@ -1,4 +1,4 @@
-// Draft files changed on disk while the server runs (an editor saving, a file removed by hand)
+// Draft files changed on disk while the server runs (an editor saving, a file made or removed by hand)
 // enter the ledger like a route's change: peers get them, a concurrent peer edit becomes a listed
 // conflict, and what the server writes itself is neither recorded twice nor echoed back.
 #include "sync_net.h"
@@ -64,10 +64,14 @@
 private slots:
     void diskEditReachesPeer_data();
     void diskEditReachesPeer();
+    void diskCreateReachesPeer();
     void diskDeleteReachesPeer();
     void diskEditMeetsPeerEdit_data();
     void diskEditMeetsPeerEdit();
+    void savesInStepsAreOneChange_data();
+    void savesInStepsAreOneChange();
     void ownWritesAreNotRecordedTwice();
+    void quietEditIsRecordedUnprompted();
     void notDraftsAreIgnored();
 };
 
@@ -108,6 +112,27 @@
     QVERIFY(ledgersStayStill(net));
 }
 
+// A draft that starts as a file in the folder: no route ever saved it.
+void TestServerSyncDiskEdits::diskCreateReachesPeer()
+{
+    SyncNet net(2);
+    QVERIFY(net.link(0, 1));
+    editOnDisk(net[0], kIdea, "started in an editor", true);
+    net.settle(2);
+    QCOMPARE(draftText(net[1], kIdea), QStringLiteral("started in an editor"));
+
+    // The next save builds on the version found on disk.
+    editOnDisk(net[0], kIdea, "continued in an editor", false);
+    net.settle(2);
+    QCOMPARE(draftText(net[1], kIdea), QStringLiteral("continued in an editor"));
+    const Json entries = entriesFor(net[0], kIdea);
+    QCOMPARE(entries.size(), 2u);
+    QCOMPARE(metadataOf(entries[1])["base_hash"], Json(sstr(textVersion(QStringLiteral("started in an editor")))));
+    QCOMPARE(entriesFor(net[1], kIdea).size(), 2u);
+    QVERIFY(conflictCopies(net[1]).isEmpty());
+    QVERIFY(ledgersStayStill(net));
+}
+
 void TestServerSyncDiskEdits::diskDeleteReachesPeer()
 {
     SyncNet net(3);
@@ -158,6 +183,38 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(ledgersStayStill(net));
+}
+
+void TestServerSyncDiskEdits::savesInStepsAreOneChange_data()
+{
+    QTest::addColumn<bool>("removeBetween");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("saved twice") << false << QStringLiteral("after");
+    QTest::newRow("removed and written anew") << true << QStringLiteral("after");
+    QTest::newRow("old text put back") << false << QStringLiteral("before");
+    QTest::newRow("removed, old text put back") << true << QStringLiteral("before");
+}
+
+// Only the file found when the notices are read counts, not the steps that led to it.
+void TestServerSyncDiskEdits::savesInStepsAreOneChange()
+{
+    QFETCH(bool, removeBetween);
+    QFETCH(QString, lastText);
+    SyncNet net(1);
+    QCOMPARE(net.save(0, kIdea, "before").status, 200);
+    editOnDisk(net[0], kIdea, "half written", false);
+    if (removeBetween)
+        QVERIFY(QFile::remove(draftPath(net[0], kIdea)));
+    editOnDisk(net[0], kIdea, lastText, false);
+    noticeNow(net[0]);
+
+    const bool changed = lastText != QLatin1String("before");
+    const Json entries = entriesFor(net[0], kIdea);
+    QCOMPARE(entries.size(), changed ? 2u : 1u);
+    if (!changed)
+        return;
+    QCOMPARE(metadataOf(entries[1])["base_hash"], Json(sstr(textVersion(QStringLiteral("before")))));
+    QCOMPARE(metadataOf(entries[1])["content"], Json(sstr(lastText)));
 }
 
 // Routes and applied peer changes record their own writes; the notices of those writes add
@@ -188,6 +245,16 @@
     QVERIFY(ledgersStayStill(net));
 }
 
+// No cycle and no noticeNow: the settle timer alone records the edit.
+void TestServerSyncDiskEdits::quietEditIsRecordedUnprompted()
+{
+    SyncNet net(1);
+    QCOMPARE(net.save(0, kIdea, "before").status, 200);
+    editOnDisk(net[0], kIdea, "after", false);
+    QTRY_COMPARE(entriesFor(net[0], kIdea).size(), 2u);
+    QCOMPARE(metadataOf(entriesFor(net[0], kIdea)[1])["content"], Json("after"));
+}
+
 void TestServerSyncDiskEdits::notDraftsAreIgnored()
 {
     SyncNet net(1);
